The find box cannot take an amount. Someone who types "5 mile to km" gets an empty list unless a name holds that whole text, so they must drop the number, pick the line, then type 5 into the from value.

When a text finds nothing as it stands and starts with a decimal number followed by a space, the box should search for the rest, among units only, show the number in front of the lines it offers, and put it in the from value on a pick. Texts that find something today must keep their list and their pick.

Refresh takes the whole content of m_pText and hands it unchanged to FindUnitPair and FindUnits. The first looks for two unit names around " to " or " in ", and the second looks for names that hold the text. Neither is documented as knowing about amounts, so a leading number is simply treated as part of a name. For "5 mile to km" the first name becomes "5 mile", which a catalogue is unlikely to hold, and the list stays empty.

The need for a number shows in PickCurrent itself. After a pick it moves the focus to IDC_FROM_VALUE and selects the text there, because, as its comment says, the next step is a value for a unit. Someone who already typed the amount in the search has given that value, and the box throws it away together with the whole search.

The main risk is names that contain numbers. The comments in unit_search.h give "KiB (1024 bytes)" as an example of a unit name, and "1024 bytes" is a text that this name holds. If I always cut a leading number off, that search would change its meaning. So the text is searched whole first, and a number is read as an amount only when the whole text finds neither a pair nor a name. Every text that lists something today then keeps the same lines and the same pick. The price is that "1024 bytes" goes on finding the KiB line and is not read as 1024 of something, which I accept because that is the present behaviour.

I considered listing both readings together, whole-text matches first and amount matches after them. Each line would then have to remember whether it carries an amount, and Line is declared in the header with only a category, a from and a to. One reading for the whole list needs no such state. ReadSearch can derive it from the text, and PickCurrent can call it again, because every change of the text field runs Refresh and so the list matches the text at the moment of the pick. The repeated search on a pick is a small cost, since the box already searches at every keystroke.

The amount is an optional minus sign, digits with an optional decimal point, and an optional exponent, followed by at least one space and something to search for. Thus "-40", ".5" and "1e3" all qualify. "5km" without the space does not, and neither does "5,5 km", because number text in this program never follows the locale. A lone "5 " has no name after it, so it still offers nothing beyond what the whole text finds. A regular expression states this in one place, and Qt Core already provides the class for it.

Constants need a decision of their own. In a constant list the from value is hidden, so an amount has nowhere to go. ReadSearch therefore drops constants from the matches once an amount has been read. This removes no line that is offered today, because that branch is reached only when the whole text found nothing. It also means that an amount always belongs to a unit category, so it can be written inside the existing IsWindowVisible(IDC_FROM_VALUE) branch.

For the write I use the host's SetWindowText after m_units.Pick has chosen the category and the units. The port promises exactly one TextChanged for such a write, and the panel's change guard is set only around the panel's own writes. The panel should therefore treat the number as typed by the user and convert it to the other side. The order matters, because a value written before the pick would belong to whichever category was showing. The focus and the selection of the whole field follow as before, so the number can still be typed over.

The lines should show that the number was understood. With "5 mile to km" and a Length category holding both names, the present code adds no line for the pair, while the new code offers "5 mile to km — Length", and a pick sets the from value to "5". With "mile to km" the amount is empty, the line reads "mile to km — Length" as it does now, and the from value is not written by the box. The note to translators has to mention the amount, since the first "%s" can now hold more than a unit name.

I leave the placeholder text alone. Rewording it would probably lose its translations until the catalogues follow, and its example remains correct.

Tests should pin down both readings: a pair with an amount, a single unit with an amount, and the from value after each pick. They should also check that a text matching a name with digits in it keeps its list and writes no value, that a number before a constant's name offers no constant, and that a number without a following space is not taken as an amount.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "app/qt/qt_host.h"
 #include "app/units_panel.h"
@@ -22,6 +24,30 @@
 constexpr int kUnitsPanel[] = {IDC_CATEGORY_LIST, IDC_FROM_UNIT, IDC_FROM_VALUE, IDC_TO_UNIT, IDC_TO_VALUE};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the box's text finds, and the amount read in front of the names.
+struct Search {
+    std::string amount;  // as typed, the "5" of '5 mile to km'; empty when none was read
+    std::vector<UnitPair> pairs;
+    std::vector<UnitMatch> matches;
+};
+
+// The text is searched whole first, so that a name with a number in it is found as it is written.
+// Only when that finds nothing is a number with a space behind it read as an amount, and the rest
+// searched. An amount is of a unit: a constant has no from value to take it.
+Search ReadSearch(const CCategoryTable& table, const QString& typed) {
+    const std::string text = typed.toStdString();
+    Search whole{{}, FindUnitPair(table, text), FindUnits(table, text)};
+    if (!whole.pairs.empty() || !whole.matches.empty()) return whole;
+    static const QRegularExpression amountAndNames(
+        QStringLiteral(R"(^\s*(-?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s+(\S.*)$)"));
+    const QRegularExpressionMatch parts = amountAndNames.match(typed);
+    if (!parts.hasMatch()) return whole;
+    const std::string names = parts.captured(2).toStdString();
+    Search units{parts.captured(1).toStdString(), FindUnitPair(table, names), FindUnits(table, names)};
+    std::erase_if(units.matches, [](const UnitMatch& match) { return match.constant; });
+    return units;
+}
 
 }  // namespace
 
@@ -90,18 +116,21 @@
 void CUnitFindBox::Refresh() {
     m_pList->clear();
     m_aLines.clear();
-    const std::string text = m_pText->text().toStdString();
-    for (const UnitPair& pair : FindUnitPair(m_table, text)) {
+    const Search search = ReadSearch(m_table, m_pText->text());
+    // The amount stands in front of the from unit, so that a line shows it was read.
+    const std::string lead = search.amount.empty() ? std::string() : search.amount + " ";
+    for (const UnitPair& pair : search.pairs) {
         const CCategory& category = *m_table.Row(pair.category);
-        // TRANSLATORS: a conversion the find box offers: from unit, to unit, category. The search
-        // reads "to" and "in" between two unit names, so a line stays a search text with either.
+        // TRANSLATORS: a conversion the find box offers: from unit (behind the amount, when one was
+        // typed: "5 mile"), to unit, category. The search reads "to" and "in" between two unit
+        // names, so a line stays a search text with either.
         AddLine(QString::fromUtf8(FillText(Tr("%s to %s \u2014 %s"),
-                                           {category.m_aItems[static_cast<size_t>(pair.from)],
+                                           {lead + category.m_aItems[static_cast<size_t>(pair.from)],
                                             category.m_aItems[static_cast<size_t>(pair.to)], m_table.Name(pair.category)})
                                       .c_str()),
                 {pair.category, pair.from, pair.to});
     }
-    for (const UnitMatch& match : FindUnits(m_table, text)) {
+    for (const UnitMatch& match : search.matches) {
         QString where = Utf8(m_table.Name(match.category));
         if (match.constant) {
             const auto& constants = static_cast<const CConstantCategory&>(*m_table.Row(match.category));
@@ -109,7 +138,7 @@
                 where += QStringLiteral(", ") + Utf8(constants.m_aHeadings[static_cast<size_t>(match.heading)]);
             AddLine(Utf8(match.name) + QStringLiteral(" \u2014 ") + where, {match.category, match.heading, match.position});
         } else {
-            AddLine(Utf8(match.name) + QStringLiteral(" \u2014 ") + where, {match.category, match.position, -1});
+            AddLine(Utf8(lead + match.name) + QStringLiteral(" \u2014 ") + where, {match.category, match.position, -1});
         }
     }
     if (m_pList->count() > 0) m_pList->setCurrentRow(0);
@@ -119,10 +148,13 @@
     const int row = m_pList->currentRow();
     if (row < 0 || static_cast<size_t>(row) >= m_aLines.size()) return;
     const Line line = m_aLines[static_cast<size_t>(row)];
+    const std::string amount = ReadSearch(m_table, m_pText->text()).amount;
     Close(false);
     m_units.Pick(line.category, line.from, line.to);
     // The next step is a value for a unit, typed over the one shown; another constant for a constant.
+    // An amount in the search is that value already: it goes in as if typed, and can be typed over.
     if (m_host.IsWindowVisible(IDC_FROM_VALUE)) {
+        if (!amount.empty()) m_host.SetWindowText(IDC_FROM_VALUE, amount);
         m_host.SetFocus(IDC_FROM_VALUE);
         m_host.SetSel(IDC_FROM_VALUE, 0, -1);
     } else {
